When PictureView paints, its picture state starts as a placeholder value that a later branch overwrites, and the two places that do this handle the empty path differently. Each should state its result once, so the empty-path rule is easy to read. Painting must stay the same.

Both places answer the same question: what does the cache say about this picture, given that an empty path has nothing to ask for? In `paintEvent`, `state` starts as `unreadable` and is overwritten when `_path` is not empty. In `_compose`, a default `Picture` is built, whose state is `loading`, and it is either replaced by the cache's answer or patched to `unreadable` in an else branch. One place presumes the empty case and the other corrects for it afterwards, so a reader has to follow the assignments to see that the rule is the same.

A conditional expression fits because each value depends on a single test of `_path.isEmpty()`. Both variables can then be const, and neither holds a provisional value. I considered a shared member function, but it would need a declaration in the class header, which is too much for two short expressions. Passing the picture from `paintEvent` into `_compose` would also change a declared signature, so I leave the second request where it is.

The request has a side effect: it starts the read when the picture is not held yet. The conditional operator evaluates only the chosen operand, so an empty path still makes no request. The comment about starting the read and comparing the state has to stay, reworded to cover the empty path too. In `_compose` I spell out `QImage()` next to the state, so the empty case is visibly a complete `Picture` without an image.

With an empty path, `state` is `unreadable` today and stays so, and `picture` is `unreadable` with a null image in both forms. With a path such as `cover.png` that is not held yet, today's `state` is first `unreadable` and then `loading`; the new `state` is `loading` from the start, and the read begins just as before. A test could paint a view with an empty path and check that `readsStarted()` does not rise, then paint one with a fresh path and check that it rises by one.

@@ -74,12 +74,11 @@
 void PictureView::paintEvent(QPaintEvent*) {
     // Clipping to rounded corners costs more than the picture itself: the composed
     // photo is kept and only drawn again when its size, picture or state changes.
-    Picture::State state = Picture::State::unreadable;
-    if (!_path.isEmpty()) {
-        // This also starts the read when the picture is not held yet. The state is compared below,
-        // so a picture that has become ready replaces the pixmap composed while it was loading.
-        state = pictureCache().request(_requestFor()).state;
-    }
+    // An empty path has nothing to read and counts as unreadable. For any other path the request
+    // also starts the read when the picture is not held yet. The state is compared below, so a
+    // picture that has become ready replaces the pixmap composed while it was loading.
+    const Picture::State state = _path.isEmpty() ? Picture::State::unreadable
+                                                 : pictureCache().request(_requestFor()).state;
     const qreal ratio = devicePixelRatioF();
     if (_composed.isNull() || _composed.size() != size() * ratio || _composedState != state) {
         _composed = QPixmap(size() * ratio);
@@ -118,12 +117,9 @@
         p.fillRect(area, _look.background);
     }
 
-    Picture picture;
-    if (!_path.isEmpty()) {
-        picture = pictureCache().request(_requestFor());
-    } else {
-        picture.state = Picture::State::unreadable;
-    }
+    // As in paintEvent, an empty path is treated like a picture that does not read.
+    const Picture picture = _path.isEmpty() ? Picture{Picture::State::unreadable, QImage()}
+                                            : pictureCache().request(_requestFor());
     if (picture.state == Picture::State::ready) {
         // The image is sized in device pixels, so it is divided back to widget units before
         // centring.
